Number reading still depends on the process's C locale, although the header promises '.' as the decimal point whatever that locale says. When the locale's decimal point is a comma, `toDouble("1,5")` gives 1.5 with three characters used, where the header documents one. `toInt32` and `toUInt32` also leave the choice of leading blanks to the locale. Make `toDouble`, `toInt32` and `toUInt32` read a text the same way in every locale. Results in the "C" locale must stay as they are, including hexadecimal, infinity and NaN input. Otherwise the same stored text gives different values for different users.

The comment above `parseDouble` says that it parses a number the way the C runtime does, but always with '.' as the decimal point. The code achieves only half of that. It copies the text, and when the locale's point is something other than ".", it swaps the first '.' for that point and passes the copy to `strtod`. This makes '.' work in a comma locale, but it does nothing to stop a comma from working as well.

The text "1,5" in a locale whose point is "," shows the gap. `local.find('.')` returns `npos`, so nothing is replaced and `strtod` receives "1,5" as it stands. It reads all three characters, so the value is 1.5 and `used` is 3. In the "C" locale the same call gives 1 with `used` equal to 1, and that is also what the header documents for this exact input.

A mixed text goes wrong in the same way. For "1,5.2" the '.' at index 3 becomes a comma, `strtod` sees "1,5,2", and it stops at the second comma with 1.5 and three characters read. The `used` value matters here, because the header tells callers to compare it with the text's length to learn whether the whole text was a number. In a comma locale "1,5" therefore passes as a complete number, while elsewhere it is recognised as a number followed by something else.

The integer side has a milder form of the same dependence. `toInt32` and `toUInt32` call `strtoll`, which skips leading white space as `isspace` defines it, and that definition follows the locale. An 8-bit locale may count a byte such as a non-breaking space as blank, so a text that starts with it could give a number for one user and 0 for another. The C standard also lets these functions accept further locale-specific forms outside the "C" locale.

The smallest remedy would be to cut the copy at the first occurrence of the locale's point before swapping the '.'. That handles the comma, but `strtod` would still decide where the number ends and which blanks count, both under locale rules. I prefer to settle the extent of the number in our own code, with a fixed grammar, and to leave only the conversion of an already delimited text to the runtime.

The other candidate is `std::from_chars`, since `<charconv>` is already included. It ignores the locale, but it does not skip blanks, accept a leading '+' or take a "0x" prefix. On a result out of range it leaves the value untouched, so I would have to tell overflow from underflow myself. Standard libraries have also differed in how they treat tiny numbers there. Keeping `strtod` for the conversion keeps its rounding, its subnormal results and its infinity on overflow, which `toDouble` then turns into the largest finite double.

So a new helper, `floatEnd`, finds where the number ends. It takes digits with at most one '.', requires at least one digit, and accepts an exponent only when a digit follows the mark and its optional sign. "1e+" thus ends after the 1, and "1." counts both characters, as `strtod` does. The helper also reports where the '.' stands, so `parseDouble` can put the locale's point in exactly that place of the delimited copy.

Hexadecimal input needs care, because `strtod` accepts it today and I do not want "0x10" to drop from 16 to 0. The same loop can serve both forms: with a "0x" prefix it accepts hexadecimal digits, and the exponent mark becomes 'p' instead of 'e'. A "0x" with no digit after it is read as the single character 0, which is the runtime's rule as well. The fractional part of a hexadecimal number gains the same protection against a foreign decimal point.

The words for infinity and NaN contain no decimal point, so they can still go to `strtod` directly. The condition for that path must be narrow, though. If every text in which `floatEnd` finds no number were passed on, ",5" would be read as 0.5 in a comma locale again. I therefore take that path only when the first character after the optional sign is an 'i' or an 'n' in either case. Any other text without digits returns 0 with `used` at 0.

With the end known in advance, `used` no longer has to be corrected. The present code subtracts `pointLength - 1` when the locale's point is longer than one byte, because it counts positions in the rewritten copy. The new code takes `used` from a position in the caller's text, so the length of the locale's point cannot affect it. "1.5" gives 3 even when the copy passed to `strtod` is four bytes long. This also removes the only `strlen` call, so the `<cstring>` include can go.

For the integers I add `readInteger`, which skips the fixed set of blanks and then relies on `toInt64`. The header describes `toInt64` as taking an optional '-', then the leading digits, with clamping, which is the saturation that `strtoll` provides. It does not accept a '+', so `readInteger` steps over one and requires a digit right after it. Without that check "+-5" would turn into -5, whereas `strtoll` gives 0.

The range handling in `toInt32` and `toUInt32` can stay as it is, because both still receive a 64-bit value saturated at its limits. "5000000000" is still clamped to 2147483647 in `toInt32`, and "-1" still wraps to 4294967295 in `toUInt32`. The fixed blanks are the space and the range from tab to carriage return, which is the "C" locale's set. I do not reuse `whitespaceChars()`, because it also holds the backspace, and a number after a backspace is not read today.

The tests should pin both sides of this. In the default locale they should cover `used` for " -2.5e3x" (7), "1e+" (1), "0x" (1), "0x1.8" (5), "." (0) and "-inf" (4), as well as "+-5" giving 0 in `toInt32`. A further test should switch `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. There "1,5" must give 1 with one character used, "1.5" must give 1.5 with three, and ",5" must give 0 with none.

Callers notice a difference only when the process runs in a locale other than "C". Anyone who types a comma there and has so far been understood will get the part before the comma instead. That is the documented behaviour, and it is the point of the change: the header calls these functions the text forms of parameter streams, and such texts should mean the same on each machine that reads them.

@@ -2,7 +2,7 @@
  * Offers text, number, environment and path helpers for narrow and wide strings. Splitting either
  * cuts at one character or asks a StringSearcher for each next cut; LineSizeSearcher supplies cuts
  * that wrap text into lines of a set width, preferring newlines, then blanks and hyphens. Numbers
- * are written and read with '.' as the decimal point whatever the C locale, and reads give a limit
+ * are read and written with '.' as the only decimal point in any C locale, and reads give a limit
  * value instead of failing on too large input. Path helpers work on backslash-separated paths;
  * normalizePath chains variable expansion, folding of '.' and '..', and the platform's long form.
  * Case folding touches ASCII letters only.
@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -45,6 +44,20 @@
 template <typename Char> Char asciiLower(Char c) {
   // Only A to Z change; other letters, accented ones included, keep their case.
   return (c >= Char('A') && c <= Char('Z')) ? Char(c - 'A' + 'a') : c;
+}
+
+// Decimal digits, and with hex also a to f in either case.
+bool isDigit(char c, bool hex) {
+  const char lower = asciiLower(c);
+  return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
+}
+
+// Position behind the blanks that may stand before a number. They are those of the "C" locale,
+// spelled out because isspace, and with it strtoll and strtod, follows the process's locale.
+std::size_t skipBlanks(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  return pos;
 }
 
 template <typename String>
@@ -198,31 +211,76 @@
   return true;
 }
 
-// Parses a decimal number the way the C runtime does, but always with '.' as the decimal
+// Reads blanks, an optional sign and decimal digits as strtoll does in the "C" locale: clamped to
+// the range of int64_t, and 0 when there is no number.
+std::int64_t readInteger(const std::string& text) {
+  std::size_t pos = skipBlanks(text);
+  // toInt64 takes a '-' but no '+', so a '+' is stepped over here; "+-5" is no number.
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    if (pos == text.size() || !isDigit(text[pos], false)) return 0;
+  }
+  return StringTools::toInt64(text.substr(pos));
+}
+
+// Returns the position behind the unsigned decimal or "0x" number at pos, or pos itself when there
+// is none. `point` receives the position of its '.', npos without one.
+std::size_t floatEnd(const std::string& text, std::size_t pos, std::size_t& point) {
+  point = std::string::npos;
+  const bool hex = pos + 1 < text.size() && text[pos] == '0' && asciiLower(text[pos + 1]) == 'x';
+  std::size_t end = hex ? pos + 2 : pos;
+  bool anyDigit = false;
+  for (; end < text.size(); ++end) {
+    if (isDigit(text[end], hex)) {
+      anyDigit = true;
+    } else if (text[end] == '.' && point == std::string::npos) {
+      point = end;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) {
+    point = std::string::npos;
+    // Of a "0x" without digits only the 0 is a number.
+    return hex ? pos + 1 : pos;
+  }
+  // An exponent counts only with at least one digit: "1e+" ends behind the 1.
+  if (end < text.size() && asciiLower(text[end]) == (hex ? 'p' : 'e')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    while (exponent < text.size() && isDigit(text[exponent], false)) end = ++exponent;
+  }
+  return end;
+}
+
+// Parses a number the way the C runtime does in the "C" locale, so with '.' as the only decimal
 // point: the toolkit may switch the process to the user's locale, where it can be ','.
 // `used` receives how many characters of `text` were read.
 double parseDouble(const std::string& text, std::size_t& used) {
-  std::string local = text;
-  const char* point = std::localeconv()->decimal_point;
-  std::string::size_type dot = std::string::npos;
-  std::size_t pointLength = 1;
-  // Only when the C locale's point is not '.' is the text rewritten.
-  if (point != nullptr && *point != '\0' && std::string(point) != ".") {
-    dot = local.find('.');
-    if (dot != std::string::npos) {
-      pointLength = std::strlen(point);
-      // Only the first '.' is swapped; strtod stops at any later one as usual.
-      local.replace(dot, 1, point);
-    }
-  }
-  char* end = nullptr;
-  const double value = std::strtod(local.c_str(), &end);
-  // used counts bytes of local: with a two-byte decimal point "1.5" grows to four bytes, all four
-  // are read, and the correction below brings used back to 3.
-  used = static_cast<std::size_t>(end - local.c_str());
-  // Read past the point: count the '.' it stands for, not the locale's (maybe longer) text.
-  if (dot != std::string::npos && used > dot) used -= pointLength - 1;
-  return value;
+  used = 0;
+  const std::size_t start = skipBlanks(text);
+  std::size_t pos = start;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const char first = pos < text.size() ? asciiLower(text[pos]) : '\0';
+  // The words for infinity and NaN hold no decimal point, so strtod may read them directly.
+  if (first == 'i' || first == 'n') {
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end != begin) used = static_cast<std::size_t>(end - text.c_str());
+    return value;
+  }
+  std::size_t point = std::string::npos;
+  const std::size_t end = floatEnd(text, pos, point);
+  if (end == pos) return 0;
+  used = end;
+  // strtod sees the number alone, with its '.' written as the locale's (maybe longer) point.
+  std::string number = text.substr(start, end - start);
+  const char* localPoint = std::localeconv()->decimal_point;
+  if (point != std::string::npos && localPoint != nullptr && *localPoint != '\0') {
+    number.replace(point - start, 1, localPoint);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -573,9 +631,9 @@
 bool StringTools::toBool(const std::string& text) { return !text.empty() && text != "0"; }
 
 std::int32_t StringTools::toInt32(const std::string& text) {
-  // strtoll skips leading blanks, takes a sign and stops at the first non-digit; text with no
+  // readInteger skips leading blanks, takes a sign and stops at the first non-digit; text with no
   // number gives 0.
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  long long value = readInteger(text);
   // Out of range is clamped: "5000000000" gives 2147483647.
   value = std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::max());
@@ -584,7 +642,7 @@
 
 std::uint32_t StringTools::toUInt32(const std::string& text) {
   constexpr long long maxValue = std::numeric_limits<std::uint32_t>::max();
-  long long value = std::strtoll(text.c_str(), nullptr, 10);
+  const long long value = readInteger(text);
   // Like the C runtime's strtoul on 32 bits: a negative number counts modulo 2^32, a number
   // out of range gives the largest value.
   if (value > maxValue || value < -maxValue) return std::numeric_limits<std::uint32_t>::max();
